The vb tests leave parts of `base/vb.h` unexercised. `FixInt`, `isWhole`, `LTrim` and `RTrim` have no checks, nor do the start position of `InStr` and `Round` without a decimals argument. `CLng` is checked only for a small tie and a value far out of range, and `Format` lacks patterns that combine thousands separators with decimals. Please add checks for these, including values on both sides of the integer range limits, so that a slip at an edge shows up here and not in a calculated result. The existing checks stay as they are.

The header promises more than these tests hold it to. `FixInt` exists so that a number read from a file can be turned into an integer type without undefined behaviour, and its value lies in its two range comparisons. No check in this file touches them. `isWhole`, `LTrim` and `RTrim` are in the same position, and `InStr` is only called with its default start. If any of these changed, this suite would still pass.

`CLng` is covered, but weakly. The two present checks are that 2.5 gives 2 and that 3e9 gives no value. Since 3e9 is far above the 32-bit limit, it says nothing about whether the range is judged before or after rounding. For `CInt`, the comment above those lines already makes the point that the rounded value has to fit, and 32767.5 pins it. I want the same precision at 32 bits.

The concrete case is 2147483647.5. It is an exact tie in a double, and the even neighbour is 2147483648, which does not fit, so `CLng` has to give no value. An implementation that tested the unrounded number against 2147483648 and only then rounded would pass both present checks and still be wrong. The new check on 2147483647.5 catches it, while 2147483647.4 beside it must still give 2147483647. On the negative side, -2147483648.0 must be accepted and -2147483648.6 must not.

For `FixInt` the fraction is cut first in effect, so the usable range is wider than the limits of the type. With `int8_t`, 127.9 gives 127 and -128.9 gives -128, whereas 128.0 and -129.0 give the fallback. An unsigned type has the same edge just below zero: -0.9 gives 0, and -1.0 gives the fallback. I pass 7 as the fallback in these checks, because a fallback of 0 could not be told apart from a number that is properly cut to 0. Separate checks without the second argument pin the default of 0 for NaN and infinity.

At 64 bits the largest integer is not exactly representable as a double, and the upper bound rounds to 2^63. The checks therefore use 9223372036854774784.0, the largest double below 2^63, which must pass through, and 2^63 itself, which must give the fallback. I stay away from the lowest 64-bit value. Subtracting 1.0 from it rounds back to the same double, and because the comparison is strict, that value gets the fallback. Whether this is wanted is a separate question, and a test should not settle it by accident.

`FixInt` is also declared `constexpr`, so one `static_assert` on -2.7 giving -2 keeps it usable at compile time as well as confirming the direction of the cut. For `isWhole`, the interesting inputs are the ones with no fraction to speak of. Infinity equals its own floor, so only the finiteness test rejects it. I put both infinities and NaN next to ordinary fractions, and 1e300 next to ordinary whole numbers, since a large finite double is whole even though no integer type could hold it.

The `Format` table already has grouped patterns without decimals, such as 1234567.891 with `#,##0`, and decimals without grouping. The combination is where a carry can go wrong: -999.995 with `#,##0.00` has to round away from zero, carry through the whole part and only then receive a separator, giving -1,000.00. The patterns `#0.00` and `##0.0` get rows too, including 0.5 and 0.04, where the required zero before the point must appear, and -0.04, where the minus sign is kept on a result of -0.0.

For the blanks, the present check on `Trim` strips both sides of one text, so it cannot show that the one-sided helpers leave the other side alone. I use the same text for `LTrim` and `RTrim`, which makes the difference plain. The header limits trimming to U+0020, so a tab and the full-width blank must survive. That matters because a general whitespace test would be an easy replacement to make later, and it would silently alter text.

`InStr` with a start has two easy mistakes: ignoring the start, or counting the result from it. Searching "abcabc" for "bc" from 3 must give 5. Ignoring the start would give 2, and a relative result would give 3, so this one input separates all the outcomes. A start of 2 must still find the match at 2, because the start position itself is included. A Japanese text checks that the start counts characters rather than bytes, and a needle that lies only before the start gives 0.

I keep everything in the file's existing form: small tables where the cases are alike, and single expectations where each needs its own remark. Extending the present tests for `CLng`, `Format` and the text helpers keeps related rules together, whereas `FixInt` and `isWhole` get tests of their own, so that a failure names the function. The opening comment lists which functions drop the fraction, so `FixInt` has to be named there too. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text conversions of kenmora::vb against tables of inputs and expected
  * results. Three kinds of rounding are kept apart: CInt, CLng and Round take a half to the even
- * neighbour, Format takes it away from zero, and Fix and Int drop the fraction. Parsing with Val
+ * neighbour, Format takes it away from zero, and Fix, Int and FixInt drop the fraction. FixInt also
+ * has to give its fallback for a value the integer type cannot hold. Parsing with Val
  * and printing with CStr meet in ValCStr, which has to give what the two give one after the other.
  * The tests share no state, so they can run alone and in any order.
  */
@@ -29,6 +30,34 @@
     }
     // Truncation works on the double value: 1 - 11/20 lands just below 0.45.
     EXPECT_EQ(Fix((1.0 - 11.0 / 20.0) * 100.0) / 100.0, 0.44);
+}
+
+// FixInt cuts toward zero into an integer type. The fallback is 7 here, so that it cannot be taken
+// for a number that was cut to 0.
+TEST(Vb, FixIntCutsIntoTheTypeOrGivesTheFallback) {
+    static_assert(FixInt<int32_t>(-2.7) == -2);
+    // Only the whole part has to fit: 127.9 is still 127, and 128 is the first value outside.
+    EXPECT_EQ(FixInt<int8_t>(127.9, 7), 127);
+    EXPECT_EQ(FixInt<int8_t>(128.0, 7), 7);
+    EXPECT_EQ(FixInt<int8_t>(-128.9, 7), -128);
+    EXPECT_EQ(FixInt<int8_t>(-129.0, 7), 7);
+    EXPECT_EQ(FixInt<uint8_t>(-0.9, 7), 0);
+    EXPECT_EQ(FixInt<uint8_t>(-1.0, 7), 7);
+    EXPECT_EQ(FixInt<uint8_t>(255.9, 7), 255);
+    EXPECT_EQ(FixInt<uint8_t>(256.0, 7), 7);
+    // The largest double below 2^63 passes, 2^63 itself does not.
+    EXPECT_EQ(FixInt<int64_t>(9223372036854774784.0, 7), 9223372036854774784);
+    EXPECT_EQ(FixInt<int64_t>(9223372036854775808.0, 7), 7);
+    // Without a second argument the fallback is 0.
+    EXPECT_EQ(FixInt<int32_t>(std::nan("")), 0);
+    EXPECT_EQ(FixInt<int32_t>(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Vb, IsWholeTakesFiniteNumbersWithoutFraction) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 7.0, -4.0, 1e300}) EXPECT_TRUE(isWhole(v)) << v;
+    // Infinity equals its own floor and still is no whole number.
+    for (double v : {0.5, -2.7, std::nan(""), inf, -inf}) EXPECT_FALSE(isWhole(v)) << v;
 }
 
 TEST(Vb, CIntRoundsHalfToEvenAndReportsOverflow) {
@@ -48,6 +77,21 @@
     EXPECT_FALSE(CInt(NAN));
     EXPECT_EQ(*CLng(2.5), 2);
     EXPECT_FALSE(CLng(3e9));
+    struct { double x; int32_t expect; } longs[] = {
+        {3.5, 4}, {-2.5, -2}, {32768.0, 32768}, {2147483647.4, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (auto c : longs) {
+        auto v = CLng(c.x);
+        ASSERT_TRUE(v) << c.x;
+        EXPECT_EQ(*v, c.expect) << c.x;
+    }
+    // The same edge at 32 bits: the tie goes to the even 2147483648, which does not fit.
+    EXPECT_FALSE(CLng(2147483647.5));
+    EXPECT_FALSE(CLng(-2147483648.6));
+    // Without a number of decimals Round gives a whole number.
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(2.345, 2), 2.35);  // 2.345 is above the half in binary
     // 0.125 is an exact tie in binary, so it goes to the even digit, 0.12. Format gives 0.13 for
     // the same value.
@@ -128,12 +172,23 @@
         {12, "###,##0", "12"}, {0, "###,##0", "0"}, {999.5, "#,##0", "1,000"}, {3.14159, "0.000", "3.142"},
         {1.96, "0.00", "1.96"}, {0.38, "0.00", "0.38"}, {1.49, "0.00", "1.49"}, {1.0, "0.0", "1.0"},
         {12.345, "0.0#", "12.35"}, {12.3, "0.0#", "12.3"},
+        // Separators together with decimals; the carry of -999.995 brings in a separator.
+        {1234.5, "#,##0.0", "1,234.5"}, {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-999.995, "#,##0.00", "-1,000.00"}, {0, "#,##0.00", "0.00"},
+        {0.5, "#0.00", "0.50"}, {12.345, "#0.00", "12.35"},
+        {123.45, "##0.0", "123.5"}, {0.04, "##0.0", "0.0"}, {-0.04, "##0.0", "-0.0"},
     };
     for (auto c : cases) EXPECT_EQ(Format(c.x, c.pat), c.out) << c.x << " " << c.pat;
 }
 
 TEST(Vb, TextHelpersCountCharacters) {
     EXPECT_EQ(Trim("  ab c  "), "ab c");
+    EXPECT_EQ(LTrim("  ab c  "), "ab c  ");
+    EXPECT_EQ(RTrim("  ab c  "), "  ab c");
+    // Only U+0020 is cut; a tab and the full-width blank stay.
+    EXPECT_EQ(LTrim(" \tab"), "\tab");
+    EXPECT_EQ(RTrim("ab\t "), "ab\t");
+    EXPECT_EQ(Trim(" 　ab　 "), "　ab　");
     EXPECT_EQ(Len("①Ⅲx"), 3u);
     EXPECT_EQ(Left("①Ⅲx", 2), "①Ⅲ");
     EXPECT_EQ(Right("①Ⅲx", 2), "Ⅲx");
@@ -143,5 +198,10 @@
     // means not found.
     EXPECT_EQ(InStr("ab　cd", "cd"), 4u);
     EXPECT_EQ(InStr("abc", "z"), 0u);
+    // A start moves the search, and the result still counts from the first character of the text.
+    EXPECT_EQ(InStr("abcabc", "bc", 2), 2u);
+    EXPECT_EQ(InStr("abcabc", "bc", 3), 5u);
+    EXPECT_EQ(InStr("いろはいろは", "は", 4), 6u);
+    EXPECT_EQ(InStr("abc", "a", 2), 0u);
     EXPECT_EQ(Left("ab", 5), "ab");
 }
